On the DIRICONS page, an icon line whose URL or text is a double-quoted value holding a blank is shown wrongly. The URL and text fields get a fragment of the value, and the picture gets a broken path. Saving the page from that state can replace the administrator's value with the fragment.

For the directory, parent, unknown and blank icons, the page should show such a value whole and in a form the page accepts back. This includes a quoted value holding '#'. The picture should use the URL without its quotes. Other values and the defaults should show as they do now.

The comment at the top of the file states the rule: the engine takes a double-quoted text as one word, and a value may hold a blank, '#' or a double quote only when the whole value stands in double quotes. `oneWord` applies that rule to values going into the file. The DIRICONS page does not apply it to values coming out. It fills each kind's URL and text through `FormPutDirectiveWord` with mode 0, which picks token 2 or 3 of the directive's last line. Those tokens are separated at blanks, whether or not the blanks are inside quotes.

Take the line `AddDirIcon dir.gif "Parent Directory"`. Token 3 is `"Parent`, and the filler strips double quotes at the ends, so the text field shows `Parent`. With `AddDirIcon "new dir.gif" UP` the damage spreads. The URL field shows `new`, the text field shows `dir.gif` because token 3 is `dir.gif"`, and `FormPutIconRows` gives the picture the path `/kxicons/"new`.

A wrong display would be a nuisance by itself, but this is a form, so whatever it shows is what the browser sends back. The processor probably rewrites the icon line from the posted URL and text whenever both are present. An administrator who changes something unrelated on the page would then lose `Parent Directory` and keep only `Parent`. Since `Parent` is a perfectly good word, no check would object.

Switching the text to mode 1, the rest of the line, looks like the cheap way out, but it does not work. It would show `Parent Directory` with the quotes removed, and `oneWord` refuses that value when it is posted because it holds a blank outside quotes. It also does nothing for the URL, which is not the last word, and it would still start the text at the wrong place after a quoted URL. The page needs to split the line with quotes in mind, and it needs to keep the quotes where the value cannot do without them.

So I add `wordOf`, which walks the line word by word. When a word opens with a double quote and a closing one follows, the search for the word's end starts at that closing quote. Otherwise the word ends at the next blank, as it does today. An opening quote with no partner therefore still yields the same fragment as before, and I do not try to guess what such a line means. The helper does not treat '#' as the end of the line either, because the present filler does not, and changing that is a separate question.

`shownWord` then decides the form. If the word holds a blank, TAB or '#' and `oneWord` accepts it, it is quoted and needs its quotes, so it is shown as it stands. Everything else goes through `bareWord`, which strips blanks, TABs and double quotes at the ends just as the filler does. A line with `"UP"` still shows `UP`, and `""` still shows an empty field. A quoted single blank, `" "`, now shows as `" "`, where today the field comes out empty. An unquoted `a#b` is not accepted by `oneWord`, so it shows as `a#b`, as now.

With the new code, the first example shows `"Parent Directory"` in the text field, and `oneWord` accepts exactly that text when it comes back. The second example shows `"new dir.gif"` and `UP`, and its picture path becomes `/kxicons/new dir.gif`. `FormPrintLine` escapes the value it inserts, so the quotes reach the page as entities and do not end an attribute early. The field check for these URL fields may have its own opinion about blanks. That still has to be checked, but the display is right for a line written by hand in any case.

I keep the existing fillers wherever the new reading adds nothing. Without a line of the directive, `putKindWord` hands over to `FormPutDirectiveWord` with the same default, so `<DIR>` and the other defaults are printed by the same code as before. For the picture, `putKindPicture` takes over only when the URL word begins with a double quote, and otherwise calls `FormPutIconRows`. For a quoted URL it repeats that filler's rule: `/kxicons/` goes in front when the URL holds neither a slash nor a backslash. As a side effect, a quoted URL without blanks, such as `"dir.gif"`, also gets a path without quotes in it.

The copies from `CfgGetLines` belong to the caller, so both helpers hold them in `FormLines`, which frees them on every return. `last()` matches the fillers, which also read the last line of the directive.

Tests should pin both example lines in all three places of a kind, plus `"UP"`, `" "`, a quoted '#', an unterminated quote and a set without the directive. The most valuable test posts the shown values back and checks that the line still holds the same words. That round trip is what protects the administrator's text.

@@ -5,7 +5,9 @@
 // text as one word and ends the line at a '#' outside quotes. A value these
 // forms write into one word's place may therefore hold a blank, '#' or a
 // double quote only when the whole value stands in double quotes; any other
-// such value is refused like a failed field check.
+// such value is refused like a failed field check. The icon page shows the
+// words of its four kinds by the same rule: a quoted value that needs its
+// quotes is shown whole with them, so that it can be posted back.
 #include "admin/configforms/doc_forms.h"
 
 #include <string.h>
@@ -29,6 +31,35 @@
   std::string v = FormTrim(value);
   if (v.find_first_of(" \t#\"") == std::string::npos) return true;
   return v.size() >= 2 && v.front() == '"' && v.back() == '"' && v.find('"', 1) == v.size() - 1;
+}
+
+// Word n of a line (the directive name is word 1), a double-quoted text
+// being one word, given with its quotes; "" when there are fewer words. A
+// quote that is never closed opens nothing: that word ends at a blank.
+std::string wordOf(const std::string& line, int n) {
+  const char* const blanks = " \t\r\n";
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+    size_t end = line.find_first_of(blanks, close == std::string::npos ? at : close);
+    if (--n == 0) return line.substr(at, end - at);
+    at = line.find_first_not_of(blanks, end);
+  }
+  return "";
+}
+
+// The word without blanks, TABs and double quotes at its ends.
+std::string bareWord(const std::string& word) {
+  size_t first = word.find_first_not_of(" \t\"");
+  if (first == std::string::npos) return "";
+  return word.substr(first, word.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The word as a field shows it: with its quotes when it could not be posted
+// back without them, else bare.
+std::string shownWord(const std::string& word) {
+  bool needsQuotes = word.find_first_of(" \t#") != std::string::npos && oneWord(word);
+  return needsQuotes ? word : bareWord(word);
 }
 
 // False (the status failed as for a refused field) when a value is no word.
@@ -339,6 +370,30 @@
   bool textPosted = false;
 };
 
+// Prints word n of the kind's last line, or the absent value without one.
+void putKindWord(const char* line, const KindIcon& icon, int n, const char* absent, CfgFile* files) {
+  FormLines lines(CfgGetLines(files, icon.directive));
+  if (!lines.first) {
+    FormPutDirectiveWord(line, icon.directive, n, 0, absent, files);
+    return;
+  }
+  FormPrintLine(line, shownWord(wordOf(lines.last()->text, n)).c_str());
+}
+
+// Prints the path of the kind's picture; a quoted URL goes in without its
+// quotes, below "/kxicons/" under the same condition as any other.
+void putKindPicture(const char* line, const KindIcon& icon, CfgFile* files) {
+  FormLines lines(CfgGetLines(files, icon.directive));
+  std::string url = lines.first ? wordOf(lines.last()->text, 2) : "";
+  if (url.empty() || url.front() != '"') {
+    FormPutIconRows(line, icon.directive, 2, files);
+    return;
+  }
+  url = bareWord(url);
+  if (url.find_first_of("/\\") == std::string::npos) url = "/kxicons/" + url;
+  FormPrintLine(line, url.c_str());
+}
+
 }  // namespace
 
 void FormPage_DIRICONS(FormTemplate* t, FormStatus* st, CfgFile* files) {
@@ -349,9 +404,9 @@
     } else if (k <= 12) {
       const KindIcon& icon = kKindIcons[(k - 1) / 3];
       switch ((k - 1) % 3) {
-        case 0: FormPutDirectiveWord(line, icon.directive, 2, 0, icon.absentUrl, files); break;
-        case 1: FormPutDirectiveWord(line, icon.directive, 3, 0, icon.absentText, files); break;
-        default: FormPutIconRows(line, icon.directive, 2, files); break;
+        case 0: putKindWord(line, icon, 2, icon.absentUrl, files); break;
+        case 1: putKindWord(line, icon, 3, icon.absentText, files); break;
+        default: putKindPicture(line, icon, files); break;
       }
     } else if (k == 13) {
       rows = FormPutDirectiveRows(line, CFG_KW_ADDICON, 3, 1, files);
